The duty cycle is missing from the single-reading MEASure queries, so a remote client must fetch the whole reading list or the statistics to obtain it. Provide `MEASure:DUTYcycle?`, answering in percent, with the same optional channel parameter that the other single readings take.

The single-reading queries are registered by a loop that binds one `MeasureKind` per header and passes it to `measure()`. The duty cycle has no `MeasureKind`: the reading table in the measurements header gives it the kind `Off` and describes it as derived from the positive width and the period. A further row in that loop's table therefore cannot express it, which is probably why the header was never registered. The value itself already exists, because `read_all()` fills a `Reading::duty_cycle` slot.

I add a small handler, `measure_duty_cycle()`, that picks this slot out of `read_all()`, and I register it right after the loop. Dividing the answers for positive width and period inside the handler would be the obvious alternative, but it would repeat measuring arithmetic. It could also disagree with the other answers: `read_all()` documents that it uses the sound pulse widths, while the widths drawn on screen can pass the period by up to two samples. Taking the slot keeps the new query in line with `MEASure:ALL?`. Computing twelve readings to return one is some extra work, but `MEASure:ALL?` probably does the same already.

Today `MEAS:DUTY? CHAN2` finds no entry, so it should end as an undefined header, -113, with no answer. With the new entry, a valid CH2 record with a positive width of 250 microseconds and a period of 1 ms should answer about `2.50000000E+01`. Without a parameter, the channel comes from `measure_channel()`, which should fall back to the session's measurement source. If the record is not valid, the client gets `9.91E37` and no error is queued. A record without an edge has an empty slot, which `answer_number()` turns into the same placeholder.

A test should compare the answer with the seventh field of `MEASure:ALL?` for the same record, since `duty_cycle` is seventh in the reading order. It should also cover the long and short header forms, a channel that is switched off, a bad channel such as `CHAN3`, and two parameters, which `param_count()` refuses. The command list in the remote documentation needs an entry as well, as a separate step.

@@ -621,6 +621,20 @@
 }
 
 void measure_statistics_reset(Context& c) { c.instrument.reset_measurements(); }
+
+// The duty cycle in percent. It is derived from the positive width and the period and has no
+// MeasureKind, so measure() cannot give it; read_all() does, which makes the answer agree with
+// MEASure:ALL?.
+void measure_duty_cycle(Context& c) {
+  if (!param_count(c, 0, 1)) return;
+  const int ch = measure_channel(c, 0);
+  if (ch < 0) return;
+  const Mirror& m = c.mirror();
+  // A missing value and no error, as for the other single readings.
+  if (!record_valid(m, ch)) return answer(c, std::string(no_value));
+  const ReadingValues values = read_all(m.state, ch, m.trace(ch));
+  answer_number(c, values[static_cast<std::size_t>(Reading::duty_cycle)]);
+}
 
 // Every reading of the latest record in the order of reading_infos.
 void measure_all(Context& c) {
@@ -888,6 +902,8 @@
       // checks.
       add(entry.first, true, true, [kind](Context& c) { measure(c, kind); });
     }
+    // Not in the list above, because the duty cycle has no MeasureKind.
+    add("MEASure:DUTYcycle", true, true, measure_duty_cycle);
     add("MEASure:STATistics", true, true, measure_statistics);
     add("MEASure:STATistics:RESet", false, false, measure_statistics_reset);
     add("MEASure:ALL", true, true, measure_all);
